The wave file checks claim more than they compare. The playback test says the file holds exactly the recording's samples, but beyond its length only the first three samples are compared, so damage later in the file goes unnoticed. Compare the whole file with the recording. Direct recordings also always begin with a fixed playable block and are never written out. Please cover a recording whose first block is unplayable: it must stay empty and refuse to be written, then take the next block's rate. Also cover writing again after another block arrives.

The opening comment promises that the file holds exactly the recording's samples. The playback test does less than that. It reads the file back, checks its format, checks that the byte count is twice the number of samples, and then rebuilds three little-endian pairs and compares those with the recording. Everything after the sixth byte is covered only by the length check.

A concrete fault shows the gap. Suppose the writer stored the first three samples correctly and put zero in place of the fourth. The format would still be 16-bit mono at 11025 Hz, the size would still match, and the loop would stop at index 2, so the test passes even though the fourth sample is not itself zero. When every byte is compared, the same file fails, because the packed form of the recording differs at the fourth pair.

The simplest full comparison uses what the file already has. Le16 packs samples low byte first, which is how the header describes 16-bit PCM, so I can pack the recording and compare the result with the bytes read back. The alternative is to let the existing loop run over all samples, but that keeps the hand-written reassembly and ties the check to one test. I want the same check in a second place, so a small helper that takes the path, the expected rate and the expected samples is a better fit. It reads the file, expects 16-bit mono at that rate and compares the two byte vectors. Vector equality includes the length, so the separate size assertion is absorbed and not lost. The three-sample check of the conversion from the image stays in the playback test, since it compares the recording with the image and not with the file. I do not extend that check to the whole image, because how the player fills its last block is its own affair and would still have to be checked.

The second gap is in the direct checks. They add a block after a fixed, playable first block, so they show what happens to later blocks but not how the rate is chosen when the first block cannot be used. The class says that the first block with a usable format sets the rate, and that is a different statement from the first block setting it. An implementation that stored the rate before looking at the bit depth would get through a test that always starts with a good block.

So the new test begins with a 24-bit block at 16000 Hz. The recording must remain empty and WriteTo must return false, as it does when nothing was played. Next comes a 16-bit mono block at 8000 Hz holding 1000 and -2. The file must then be at 8000 Hz with the bytes E8 03 FE FF. If the rejected block had fixed the rate at 16000, the helper would see the wrong rate, and the samples would be repeated as well.

After that I add the 8-bit bytes 129 and 130 at 4000 Hz and write to the same path again. Each byte becomes (b - 128) * 256 and is taken twice, which gives 256, 256, 512, 512. The file must now hold six samples, starting with the original 1000 and -2. This pins that a second write yields the whole recording, neither the new block alone nor an old file with something appended, and that the rate does not move to that of the latest block. WriteTo is const, so a write should leave the recording usable, and the second write relies on exactly that.

This test needs no Runtime, because it drives WaveFileRecording directly. It makes its own temporary directory in the same way as the playback test and removes the file and the directory at the end. I use a different file name, which keeps the two tests easy to tell apart if one stops early and leaves its directory behind.

The opening comment has to follow. It describes the direct checks as adding one block after a fixed first block, and it numbers the tests as first and second. With a new test between them, the playback test becomes the third, and the direct checks now cover written files as well as kept samples. I leave the conversion table alone, because its fixed first block is what makes its expected lists easy to read.

@@ -1,7 +1,8 @@
 /*
- * Checks WaveFileRecording in two ways: directly, by adding a block after a fixed first block and
- * comparing the kept samples, and behind a Runtime, by playing an image through the wave player
- * and reading back the file it writes. The first test pins the conversion rules. The second shows
+ * Checks WaveFileRecording in two ways: directly, by adding blocks and comparing the kept samples
+ * or the written file, and behind a Runtime, by playing an image through the wave player and
+ * reading back the file it writes. The first test pins the conversion rules. The second pins which
+ * block sets the rate and what each write puts in the file. The third shows
  * that the device finishes blocks without the console clock moving, and that the file holds
  * exactly the recording's samples.
  */
@@ -32,6 +33,16 @@
     out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
   }
   return out;
+}
+
+// Reads the wave file at `path` back and compares all of it: 16-bit mono at `rate`, with exactly
+// `samples` in its data chunk.
+void ExpectFileHolds(const std::string& path, uint32_t rate, const std::vector<int16_t>& samples) {
+  PcmFormat format;
+  std::string written;
+  ASSERT_TRUE(ReadWaveFileSamples(path, 1 << 20, &format, &written));
+  EXPECT_EQ(format, (PcmFormat{rate, 16, 1}));
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), Le16(samples));
 }
 
 // Each block kept as 16-bit mono at the first block's rate: 8-bit samples centred and
@@ -67,6 +78,32 @@
   }
 }
 
+// An unplayable first block leaves the recording empty and its rate open; each write then puts
+// the whole recording so far in the file.
+TEST(WaveFileRecordingTest, FileHoldsAllBlocksAtTheFirstUsableRate) {
+  char dir[] = "/tmp/wave_file_audio_test.XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/blocks.wav";
+  WaveFileRecording recording;
+  const std::vector<uint8_t> unplayable = {1, 2, 3};
+  recording.Add(unplayable.data(), unplayable.size(), PcmFormat{16000, 24, 1});
+  EXPECT_TRUE(recording.empty());
+  EXPECT_FALSE(recording.WriteTo(path));
+
+  const std::vector<uint8_t> first = Le16({1000, -2});
+  recording.Add(first.data(), first.size(), PcmFormat{8000, 16, 1});
+  ASSERT_TRUE(recording.WriteTo(path));
+  ExpectFileHolds(path, 8000, {1000, -2});
+
+  // Half the rate, so each sample is taken twice. The second write replaces the first file.
+  const std::vector<uint8_t> second = {129, 130};
+  recording.Add(second.data(), second.size(), PcmFormat{4000, 8, 1});
+  ASSERT_TRUE(recording.WriteTo(path));
+  ExpectFileHolds(path, 8000, {1000, -2, 256, 256, 512, 512});
+  std::remove(path.c_str());
+  rmdir(dir);
+}
+
 // Sound played through the runtime's wave player lands in the file, every block finished
 // without any time passing.
 TEST(WaveFileRecordingTest, PlayedSoundIsWrittenAsOneWaveFile) {
@@ -93,20 +130,12 @@
     EXPECT_EQ(console.clock().NowMs(), 0);
     ASSERT_TRUE(recording->WriteTo(path));
 
-    PcmFormat format;
-    std::string written;
-    ASSERT_TRUE(ReadWaveFileSamples(path, 1 << 20, &format, &written));
-    EXPECT_EQ(format, (PcmFormat{11025, 16, 1}));
-    ASSERT_EQ(written.size(), recording->samples().size() * 2);
+    ExpectFileHolds(path, 11025, recording->samples());
     ASSERT_GE(recording->samples().size(), 3u);
     // The player's blocks begin with the image's first samples.
     for (size_t i = 0; i < 3; ++i) {
       // For i = 0 the sample is 100, so the kept value is (100 - 128) * 256 = -7168.
       EXPECT_EQ(recording->samples()[i], (samples[i] - 128) * 256) << i;
-      const auto low = static_cast<uint8_t>(written[2 * i]);
-      const auto high = static_cast<uint8_t>(written[2 * i + 1]);
-      // Reassembles each little-endian pair from the file to match the in-memory sample.
-      EXPECT_EQ(static_cast<int16_t>(low | high << 8), recording->samples()[i]) << i;
     }
   }
   // Cleanup runs after the scope has destroyed the runtime and the console.
